CreateDirectoryTree returns false for folders that it should be able to make. When a missing folder is given with a trailing backslash, it is created and then reported as a failure. A missing folder written with forward slashes fails with "Drive not found." although its drive exists. If another process makes a level first, the call also fails. Script lines supply such paths, so a command can stop for no good reason. These cases should succeed, and repeated separators should count as one. A path made only of separators, of either kind, should be refused, as a lone backslash is now.

CreateDirectoryTree promises its callers one thing: the result is true when the folder exists afterwards. The present function keeps that promise for a tidy path such as "C:\Data\Logs", but it breaks it for several spellings that the system itself accepts. The cause is the way it finds the parent. It takes everything before the last backslash, whatever follows that backslash, and it treats every failed MakeDirectory as final.

Take L"C:\\Data\\Logs\\" on a machine where drive C: exists and Data does not. IsDirectory says no, rfind finds the backslash at index 12, and the parent becomes "C:\Data\Logs". The recursion makes Data and then Logs and returns true. The outer call then asks MakeDirectory for "C:\Data\Logs\", which is the folder it has just made. That fails with AlreadyExists, so the function logs "Failed to create folder" with code 0xB7 and returns false, although the folder is there.

A second run with the same path succeeds, because IsDirectory is then true at the first step. That makes the fault awkward to diagnose: the first attempt fails, the folder is on the disk, and the next attempt passes. The file commands pass a target folder to this function and stop when it returns false, so the wrong result is probably more than a stray log line there.

Forward slashes fail in a different way. For L"C:/Data/Logs" rfind finds no backslash at all, the parent is the empty text, and the recursion logs "Drive not found." and returns false. Nothing is created, and the message blames a drive that exists. FileNamePart in the same file already accepts both separators, so two functions that split paths disagree about where a name ends. I want them to share one definition, which is why kSeparators becomes a constant that both use.

The third case is timing. IsDirectory and MakeDirectory are two separate calls, so another process can make the same level between them. MakeDirectory then fails with AlreadyExists, and the present code reports that as an error even though the wanted state has been reached. Accepting AlreadyExists blindly would be wrong, because a plain file of that name gives the same code. So MakeFolderLevel accepts it only when IsExistingFolder confirms that the path is a folder now. With a file in the way, the failure and its logged code remain.

That check alone would also rescue the trailing backslash, since the redundant MakeDirectory would end in an accepted AlreadyExists. I still prefer to strip the separators first. Otherwise each doubled or trailing separator becomes a level of its own, and the program asks the system to make a folder that it has just made. The check would then hide sloppy splitting when it should only cover a real race. It also does nothing for forward slashes.

The file suggests another route: FullPathOrSelf, which already normalises paths for comparison. I do not use it here. The full path of a lone backslash is the root of the current drive, so a path that must be refused would be found to exist. A relative name would likewise be resolved against the current folder, whatever that happens to be, where today it ends in "Drive not found." Working on the text keeps both of those refusals.

I replace the recursion with two steps. The first walks up from the requested folder, collecting missing levels until it meets one that exists. The second makes the collected levels from the back of the vector, which is outermost first. The order of the system calls for a tidy path is the same as before: attribute queries from the inside out, then MakeDirectory from the outside in. The first level that cannot be made still ends the work with one log line from this call.

With the new lines, L"C:\\Data\\Logs\\" gives a first query for the path as given, then the missing levels "C:\Data\Logs" and "C:\Data", and the walk stops at "C:". Two MakeDirectory calls follow and the result is true. L"C:/Data/Logs" gives "C:/Data/Logs" and "C:/Data" in the same way and also returns true. I pass the forward slashes on unchanged, because the Windows file functions accept them and the log then shows the spelling that the caller used.

The ends of the walk need care. WithoutTrailingSeparators returns the empty text for a path that holds nothing but separators, and the emptiness test comes before the existence query, so L"\\" is still refused without asking the system. The one deliberate extension is that L"/" and longer runs of separators are now refused as well. Today L"/" is not caught by the comparison and goes on to the attribute query. Treating it like the lone backslash is the consistent choice.

A drive root is the opposite case. "C:\" and "C:" are different things to Windows: the first is the root, the second is the current folder on that drive. So the loop queries the folder exactly as given and uses the trimmed text only for the emptiness test, for the list of levels to make and for finding the parent. For L"Z:\\A" on a missing drive the walk goes through "Z:\A" and "Z:", then reaches the empty text and logs "Drive not found.", as it does now.

LastErrorReport still has to be constructed straight after the failed MakeDirectory. The extra existence query could overwrite the thread's last error, so the report is taken before it, and the logged code stays that of MakeDirectory. IsDirectory has no use left once the function calls IsExistingFolder, which makes the same attribute test, so I drop the private copy and keep its remark about missing paths at the public function. The overview comment at the top speaks of recursion and has to change too.

Tests should pin the trailing backslash on a missing tree, with the result true and no error logged, then the forward-slash form and a doubled separator in the middle. A file standing where a level belongs must still fail with 0xB7. L"\\", L"/" and the empty text must return false, and a missing drive must still log "Drive not found." The race needs a Files stand-in whose MakeDirectory makes the folder and then reports AlreadyExists. Whether the simulated machine takes forward slashes still has to be checked before that test is written.

@@ -1,12 +1,15 @@
 /*
  * Works out where the session's files go and answers questions about paths. GetSpecialFolder asks
- * the shell for a folder and falls back to the temporary folder. CreateDirectoryTree builds a
- * folder top-down by recursing on its parent. GetTargetFilePath combines both to make
+ * the shell for a folder and falls back to the temporary folder. CreateDirectoryTree walks up from
+ * a folder to the nearest level that exists, then makes the missing levels, outermost first; it
+ * takes '\' and '/' alike. GetTargetFilePath combines both to make
  * "<LocalAppData>\Tamber4\Install\", records it in state.targetFolder and appends the source's
  * file name. Existence checks rest on file attributes, where the invalid value means the path is
  * missing.
  */
 #include "setup/session/Paths.h"
+
+#include <vector>
 
 #include "logging/Log.h"
 #include "platform/CurrentProcess.h"
@@ -22,17 +25,40 @@
 
 constexpr char kLogSource[] = "Paths";
 
-// A missing path or a failed attribute query counts as not a folder.
-bool IsDirectory(const std::wstring& path) {
-  const std::uint32_t attributes = platform::files().Attributes(path);
-  return attributes != platform::file::InvalidAttributes &&
-         (attributes & platform::file::AttributeDirectory) != 0;
-}
+// The characters that stand between the names of a path; the system takes either.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 std::wstring FullPathOrSelf(const std::wstring& path) {
   std::wstring full;
   // When no full path can be made, the path is compared as given.
   return platform::files().FullPath(path, &full) ? full : path;
+}
+
+// Empty when `folder` holds nothing but separators.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  return last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+}
+
+// The folder above `folder`, which has no trailing separator. Empty when there is none.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const std::size_t separator = folder.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return std::wstring();
+  // Repeated separators count as one, so they never make a level of their own.
+  return WithoutTrailingSeparators(folder.substr(0, separator));
+}
+
+// Makes the single level `folder`, whose parent exists.
+bool MakeFolderLevel(const std::wstring& folder) {
+  if (platform::files().MakeDirectory(folder)) return true;
+  // Taken right after the failed MakeDirectory so the logged code is its error.
+  const LastErrorReport failure;
+  // Another process may have made the folder in the meantime. A file of that name gives the
+  // same error, so the attributes decide.
+  if (failure.code == platform::err::AlreadyExists && IsExistingFolder(folder)) return true;
+  TAMBER_LOG(Error, L"CreateDirectoryTree", L"Failed to create folder '%s'. GetLastError: 0x%X, '%s'",
+             folder, failure.code, failure.text);
+  return false;
 }
 
 }  // namespace
@@ -56,23 +82,27 @@
 }
 
 bool CreateDirectoryTree(const std::wstring& folder) {
-  // The recursion ends here when it runs out of parents. For example, "Z:\A" has parent "Z:",
-  // whose parent is "", so a missing drive fails here.
-  if (folder.empty() || folder == L"\\") {
-    TAMBER_LOG(Error, L"CreateDirectoryTree", L"Drive not found.");
-    return false;
+  std::vector<std::wstring> missing;  // innermost first
+  std::wstring level = folder;
+  while (true) {
+    const std::wstring trimmed = WithoutTrailingSeparators(level);
+    // The walk ends here when it runs out of parents. For example, "Z:\A" has parent "Z:",
+    // whose parent is "", so a missing drive fails here.
+    if (trimmed.empty()) {
+      TAMBER_LOG(Error, L"CreateDirectoryTree", L"Drive not found.");
+      return false;
+    }
+    // Asked about as given, not trimmed: "C:\" is the root of the drive, "C:" its current folder.
+    if (IsExistingFolder(level)) break;
+    missing.push_back(trimmed);
+    level = ParentFolder(trimmed);
   }
-  // An existing level stops the recursion, so only the missing levels are made, outermost first.
-  if (IsDirectory(folder)) return true;
-  const std::size_t slash = folder.rfind(L'\\');
-  const std::wstring parent = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-  if (!CreateDirectoryTree(parent)) return false;
-  if (platform::files().MakeDirectory(folder)) return true;
-  // Taken right after the failed MakeDirectory so the logged code is its error.
-  const LastErrorReport failure;
-  TAMBER_LOG(Error, L"CreateDirectoryTree", L"Failed to create folder '%s'. GetLastError: 0x%X, '%s'",
-             folder, failure.code, failure.text);
-  return false;
+  // Outermost first, so the parent of each level exists when the level is made.
+  while (!missing.empty()) {
+    if (!MakeFolderLevel(missing.back())) return false;
+    missing.pop_back();
+  }
+  return true;
 }
 
 std::wstring GetTargetFilePath(SetupState& state, const std::wstring& source) {
@@ -106,8 +136,8 @@
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
-  // '/' is accepted too because `source` may be a web address.
-  const std::size_t slash = path.find_last_of(L"\\/");
+  // '/' has to be among the separators here because `source` may be a web address.
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
@@ -122,6 +152,7 @@
          (attributes & platform::file::AttributeDirectory) == 0;
 }
 
+// A missing path or a failed attribute query counts as not a folder.
 bool IsExistingFolder(const std::wstring& path) {
   const std::uint32_t attributes = platform::files().Attributes(path);
   return attributes != platform::file::InvalidAttributes &&
